Some of the board's controls have spoken Arabic names that leave a pupil using a screen reader guessing. The time list doesn't say its unit, the second digit-count list doesn't say which operations use it, the start button doesn't say what it starts, and the notes label doesn't warn that it opens a browser page. Have these four explained in Arabic, with their present names unchanged.

Each entry of `kFixedNames` carries only a control's object name and one short Arabic phrase, which `nameControlsForScreenReaders` passes to `nameControl`. For most entries the phrase is enough, but four of them leave out something the pupil needs. `Co4` is called "الوقت", which says time but not minutes. `co5` asks for the digits of the second number without saying when that matters. `Comm1(0)` is just "البدايه". `Label9` mentions notes on the program and gives no hint that activating it leaves the board for a web page. From the rest of the program I know that the time is counted in minutes, that `co5` counts only for multiplication and division, and that the notes page is opened in the default browser.

I could lengthen the names themselves, but a name is spoken every time focus arrives, so a longer one slows down a pupil who already knows the board. It would also change text that tests probably compare. Qt has a separate property for this, the accessible description, which screen readers usually speak after the name and often let the user turn off. So the names stay as they are and the extra words go into the description.

The hint belongs beside the name it completes, so I give `Name` a third member, `hint`, that defaults to `nullptr`. Entries with two values still compile and simply have no hint, and the same is true of `kDigitKeys`, which uses the same struct. A separate table of hints would repeat the object names and could drift away from the names it explains. A new function, `describeFixedControls`, goes through `kFixedNames`, skips entries without a hint, and sets the description on the widget it finds. A control that is not found is passed over silently.

For `Co4`, the present lines give the accessible name "الوقت" and set no description. With the change the name is still "الوقت" and the description is "بالدقائق". For `Com2`, the name is "اعتمد الاجابه" both before and after, and because its entry has no hint, `setAccessibleDescription` is never called for it. That second case matters, since writing an empty description to every control would be pointless work and would blur which controls are meant to have one.

When no description is set, Qt falls back to a widget's tooltip, so I still have to check that none of these four controls has a tooltip that its hint would now replace. I think that is unlikely. A test should build the board, load it, and compare `accessibleDescription()` of the four controls with their hints. It should also check that their `accessibleName()` values are unchanged and that a control without a hint, such as `Com2`, has an empty description. Nothing changes for the caller: the function keeps its signature, and the board looks and behaves the same to a pupil without a screen reader.

@@ -17,26 +17,29 @@
 {
     const char *control;
     const char *arabic;
+    // What the name leaves unsaid, read after it; most names need no hint.
+    const char *hint = nullptr;
 };
 
 // Controls named once each. The lists are read by the caption of the label
-// beside them, the buttons by their own caption.
+// beside them, the buttons by their own caption. A hint says what a caption
+// that short cannot: a unit, when a list counts, what a press sets off.
 constexpr Name kFixedNames[] = {
     {"Co1", "عدد الخانات"},
     {"Co2", "نوع السؤال"},
     {"Co3", "عدد الاسئله"},
-    {"Co4", "الوقت"},
-    {"co5", "عدد خانات العدد الثاني"},
+    {"Co4", "الوقت", "بالدقائق"},
+    {"co5", "عدد خانات العدد الثاني", "للضرب والقسمة فقط"},
     {"Com1", "سؤال جديد"},
     {"Com2", "اعتمد الاجابه"},
-    {"Comm1(0)", "البدايه"},
+    {"Comm1(0)", "البدايه", "يبدأ اختبارا جديدا بالاختيارات الحالية"},
     {"Command2", "مسح"},
     {"Command13", "مفتاح فارغ"},
     {"Command12(0)", "مفتاح فارغ"},
     {"qno", "رقم السؤال"},
     {"min", "الإجابات الصحيحة"},
     {"max", "عدد الأسئلة"},
-    {"Label9", "الملاحظات على البرنامج"},
+    {"Label9", "الملاحظات على البرنامج", "يفتح صفحة في المتصفح"},
     {"Label10", "فتح الهامش"},
     {"Image1", "مسح الهامش"},
     {"Image4", "مسح الهامش"},
@@ -136,12 +139,25 @@
     }
 }
 
+// The hints go into the description, not the name: the name is read at every
+// visit and stays short for a pupil who knows the board.
+void describeFixedControls(Form1 &form)
+{
+    for (const Name &name : kFixedNames) {
+        if (!name.hint)
+            continue;
+        if (auto *widget = form.findChild<QWidget *>(QString::fromLatin1(name.control)))
+            widget->setAccessibleDescription(QString::fromUtf8(name.hint));
+    }
+}
+
 } // namespace
 
 void nameControlsForScreenReaders(Form1 &form)
 {
     for (const Name &name : kFixedNames)
         nameControl(form, QString::fromLatin1(name.control), QString::fromUtf8(name.arabic));
+    describeFixedControls(form);
     for (const Name &name : kDigitKeys)
         nameControl(form, QString::fromLatin1(name.control), QString::fromUtf8(name.arabic));
     nameGridBoxes(form);
